The write-back tests leave gaps in what they promise. In the interrupted write-back test the two loaders alternate, so each stopping point is recovered by only one of them, and nobody looks at the data set that comes back. The disk-full test refuses twelve writes although thirteen files are staged. The killed and live process test uses only the desktop's load. We want both loaders checked at every stop and in both process cases, the loaded accounts and changes verified, every write refused once, and a recovered folder shown to accept another write-back.

The central promise of the write-back is that a folder holds one whole set, old or merged, whatever happens to the run that writes it. The tests check this mostly by comparing folder bytes, which is a good base. Reading them as a specification, though, I find places where the promise is wider than what is checked, and they all concern the same commit sequence.

The first gap is the choice of loader in the interrupted write-back test. The loop ends run `n` at the n-th hook call and picks the loader by `n % 2`: the desktop's `CAccounts::LoadInto` for an even `n`, the sync's `LoadDataSet` for an odd one. A given stop therefore always meets the same loader. The final check on `seen` cannot reveal this, because it records which points were reached and not who recovered them.

Concrete values show the effect. The first hook call is at `kBeforeRecord`, so `n` is 0 and only the desktop's loader ever discards staged files there. The next call is probably `kAfterRecord`, with `n` equal to 1, so only the sync's loader ever finishes a commit from its very start. A fault in one loader at the other's stop passes unnoticed.

The remedy I choose is to count runs and derive the stop from them. With `n = run / 2` and the loader taken from `run % 2`, runs 0 and 1 both end at call 0, one per loader, and runs 2 and 3 both end at call 1. A nested loop over the loaders would do the same, but it needs its own way out of the inner loop once a write-back finishes. Keeping one loop leaves the existing end condition intact: the first run whose write-back is not stopped must return 0 and match the merged image. `seen` becomes a set per loader, and each set must hold all five points.

The second gap is that `loaded` is filled and then ignored. The folder can be right while the data set in memory is not, for instance if a loader read the files before the recovery moved them. I want the data set itself checked: the account names, whether the "Merged" category is there, and whether Checking holds the added transaction. Those are the visible differences between the old set and the merged one.

The two loaders legitimately differ in one respect. The sync's load includes the placeholders of deleted accounts, while the desktop's options leave them out by default. On the old set the sync should therefore see five accounts, four live ones and one placeholder, and the desktop four. On the merged set both should see five live accounts and no placeholder. I compare the names of live accounts and derive the expected total from the loader, so a placeholder's header name plays no part in the check.

At `kBeforeRecord` the state before any load also deserves a look. A write-back that ends there should have thirteen staged files beside an untouched old set. If a target file were already changed at that point, the comparison after the load would still catch it, but the earlier check says which half went wrong. I ignore staged names with the same `IsStagedFileName` test that the counting helper already uses.

A recovered folder should also be usable. After each recovery I write `merged_` again with no hook and expect the reference image. This works from both outcomes: from the old set it is the ordinary write-back, and from the merged set it replaces files with equal ones. Writing the same `merged_` to fresh copies already has to give equal bytes in the finishing run, so the expectation adds no new assumption about the file contents.

The loop over stops relies on the hook being asked after each rename and each delete. If it were asked only once for all renames, the five points would still be seen and the partly renamed states would go untested. A separate test records the calls of an unstopped run. It expects thirteen renames with distinct indexes, two deletes (the old Savings file and the placeholder) and one call at each remaining point, in the order in which `StopPoint` declares them.

The disk-full test has a gap of a different kind. Its `fileCount` is 4 + 1 + 7, which is 12, yet the process test counts thirteen staged files, because the layout mark is staged as well. With the present bound, `n` never reaches 13, so whichever file is written last is never refused, and the commit record is not refused either if it goes through the same write path. Raising the constant to 13 would repair today's number and leave the same trap for the next file. I prefer to let the write-back say when it is done. `FailNthWrite` already has a counter that reaches 0 on the refused write, so it can answer whether the refusal happened. Pass 13 then refuses the thirteenth write and expects the untouched folder, and the loop ends on the first pass that runs out of writes.

That last pass succeeds and changes the folder, which affects what follows the loop. At present a fresh load renames Savings there and expects four account files. Now the finishing pass must leave five, including "From Handheld.wqm". I then take that account out of a reloaded set, write again and expect the same four names as before. The old expectation survives, and the removal of a file whose account has left the set is covered too. A lower bound of thirteen refusals keeps the loop from ending early without complaint.

In the process test I run the killed and the live case once with each loader, giving four rounds. A small table of rounds keeps a single loop. While the child waits before its record, either load must leave the thirteen staged files alone and must return the old set. After the child is released, the folder should equal the whole merged image instead of merely containing the renamed account's file. The comment about descriptors speaks of two rounds, so it has to change as well.

Two things rest on the contract that the header states, and I should confirm them when the tests run. The sync's load must clean up staged files before the record just as the desktop's does, and a refused record write must return an error with the folder unchanged. The header promises the second directly, and the test's own opening comment promises the first. I leave out a load that runs while a live process is past its record, because that outcome depends on how long the locks are held.

@@ -80,6 +80,10 @@
     }
     ~FailNthWrite() { platform::SetWriteFault(nullptr); }
 
+    // Whether the n-th file write came and was refused. The counter reaches 0 on that write and
+    // never climbs again, so it is above 0 only while fewer than n files have been written.
+    bool Fired() const { return remaining_ <= 0; }
+
   private:
     std::atomic<int> remaining_;
 };
@@ -143,11 +147,12 @@
     // An account to delete (its placeholder), one to rename, one to add.
     ASSERT_EQ(f_.data->DeleteAccount(*f_.data->FindAccountByName("Visa")), 0);
     const FolderImage before = ReadFolder(f_.folder);
-    // After Visa is deleted, four accounts remain. With the added account and the seven list
-    // files, the write-back touches twelve files, and the loop fails each of them in turn.
-    const int fileCount = 4 + 1 + 7;  // accounts left, the new one, lists
-    for (int n = 1; n <= fileCount; ++n) {
-        SCOPED_TRACE("write " + std::to_string(n) + " fails");
+    // Pass n refuses the n-th file written, whichever file that is. The loop ends on the first
+    // pass that writes fewer than n files, so a file added to the write-back is refused in its
+    // turn without a count to keep up to date here.
+    int refused = 0;
+    for (int n = 1;; ++n) {
+        SCOPED_TRACE("refusing write " + std::to_string(n));
         // Each pass reloads and repeats the rename and the insert, so every pass writes the same
         // set and only the failing file differs.
         std::unique_ptr<CAccounts> data = Load();
@@ -156,14 +161,27 @@
         added->Header().SetName("From Handheld");
         data->InsertAccount(std::move(added));
         FailNthWrite fail(n);
-        EXPECT_NE(files_.WriteDataSet(*data), 0);
+        const int r = files_.WriteDataSet(*data);
+        if (!fail.Fired()) {
+            // No write was refused, so this pass must have succeeded.
+            EXPECT_EQ(r, 0);
+            break;
+        }
+        ++refused;
+        EXPECT_NE(r, 0);
         // Equality with the snapshot taken before the loop also rules out staged files left behind
         // by the failed run.
         EXPECT_EQ(ReadFolder(f_.folder), before);
     }
-    // And without the failure everything lands.
+    // At least every staged file had its turn: accounts left, the new one, lists, the mark.
+    EXPECT_GE(refused, 4 + 1 + 7 + 1);
+    // And without the failure everything landed.
+    EXPECT_EQ(AccountFiles(f_.folder),
+              (std::vector<std::string>{"American Express.wqm", "Checking.wqm",
+                                        "From Handheld.wqm", "Mastercard.wqm", "Rainy Day.wqm"}));
+    // An account that leaves the data set loses its file with the next write-back.
     std::unique_ptr<CAccounts> data = Load();
-    data->FindAccountByName("Savings")->Header().SetName("Rainy Day");
+    ASSERT_TRUE(data->TakeAccount(data->FindAccountByName("From Handheld")));
     ASSERT_EQ(files_.WriteDataSet(*data), 0);
     EXPECT_EQ(AccountFiles(f_.folder),
               (std::vector<std::string>{"American Express.wqm", "Checking.wqm", "Mastercard.wqm",
@@ -272,6 +290,40 @@
     return n;
 }
 
+// The folder as it looks to someone who ignores staged files.
+FolderImage WithoutStagedFiles(const std::string& folder) {
+    FolderImage image = ReadFolder(folder);
+    std::erase_if(image, [](const auto& entry) { return IsStagedFileName(entry.first); });
+    return image;
+}
+
+// The two ways a user's folder gets loaded. The desktop's load leaves the placeholders of deleted
+// accounts out, the sync's own load includes them.
+enum class Loader { kDesktop, kSync };
+
+const char* LoaderName(Loader loader) {
+    return loader == Loader::kDesktop ? "desktop" : "sync";
+}
+
+int LoadWith(Loader loader, const std::string& folder, const std::string& dbPath,
+             std::unique_ptr<CAccounts>& loaded) {
+    if (loader == Loader::kDesktop)
+        return CAccounts::LoadInto(loaded, folder, {});
+    return HandheldFiles(folder, dbPath).LoadDataSet(loaded);
+}
+
+// The names of the accounts in a data set, sorted by byte value, without the placeholders.
+std::vector<std::string> LiveAccountNames(const CAccounts& data) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < data.GetAccountCount(); ++i) {
+        const CAccount* account = data.GetAccountAt(i);
+        if (!account->IsPlaceholderFile())
+            names.push_back(account->Header().GetName());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // What a merge leaves to write: an account renamed (its old file goes), one
 // added, a new category, a new transaction; the old folder also holds the
 // placeholder of a deleted account, which goes too.
@@ -293,6 +345,39 @@
             ->AddTransaction(f_.MakeTransaction(test::MergeFixture::TestId(1), "merged"));
     }
 
+    // What the write-back of merged_ stages: four accounts, the new one, the lists, the mark.
+    static constexpr int kStagedFiles = 5 + 7 + 1;
+    // What it deletes: the renamed account's old file and Visa's placeholder.
+    static constexpr int kDeletedFiles = 2;
+
+    // Writes the merged set to a copy with no stop, giving the folder image that every completed
+    // or recovered run must match.
+    FolderImage MergedImage() {
+        const std::string reference = CopyOfFolder(f_.folder);
+        EXPECT_EQ(HandheldFiles(reference, f_.dbPath).WriteDataSet(*merged_), 0);
+        const FolderImage merged = ReadFolder(reference);
+        EXPECT_NE(merged, old_);
+        EXPECT_EQ(merged.count("Rainy Day.wqm"), 1u);
+        EXPECT_EQ(merged.count("Savings.wqm"), 0u);
+        return merged;
+    }
+
+    // Checks that a loaded data set is wholly the merged one or wholly the old one, by each kind
+    // of change that SetUp makes.
+    void ExpectSet(CAccounts& loaded, Loader loader, bool merged) {
+        std::vector<std::string> expected{"American Express", "Checking", "Mastercard", "Savings"};
+        if (merged)
+            expected = {"American Express", "Checking", "From Handheld", "Mastercard", "Rainy Day"};
+        EXPECT_EQ(LiveAccountNames(loaded), expected);
+        // Only the old folder holds a placeholder, and only the sync's load takes it in.
+        const std::size_t placeholders = !merged && loader == Loader::kSync ? 1 : 0;
+        EXPECT_EQ(loaded.GetAccountCount(), expected.size() + placeholders);
+        EXPECT_EQ(loaded.Categories().FindOrCreateByPath("Merged", false).IsNull(), !merged);
+        const CAccount* checking = loaded.FindAccountByName("Checking");
+        ASSERT_TRUE(checking != nullptr);
+        EXPECT_EQ(checking->FindTransactionById(test::MergeFixture::TestId(1)) != nullptr, merged);
+    }
+
     test::MergeFixture f_;
     FolderImage old_;
     std::unique_ptr<CAccounts> merged_;
@@ -302,21 +387,16 @@
 // gives exactly the merged set, or exactly the old one when it ended before
 // its commit record.
 TEST_F(HandheldFilesCommit, EveryLoadAfterAnEndedWriteBackGivesOneWholeSet) {
-    // Writes the merged set to a copy with no stop, giving the folder image that every completed
-    // or recovered run must match.
-    const std::string reference = CopyOfFolder(f_.folder);
-    ASSERT_EQ(HandheldFiles(reference, f_.dbPath).WriteDataSet(*merged_), 0);
-    const FolderImage merged = ReadFolder(reference);
-    ASSERT_NE(merged, old_);
-    EXPECT_EQ(merged.count("Rainy Day.wqm"), 1u);
-    EXPECT_EQ(merged.count("Savings.wqm"), 0u);
-
-    std::set<StopPoint> seen;
-    // Run n stops at the n-th stop-hook call, counting from 0, and the hook returns true only on
-    // that call, recording where it stopped. The loop ends on the first run whose write-back
-    // finishes before reaching call n; that run must have succeeded and produced the reference
-    // image.
-    for (int n = 0;; ++n) {
+    const FolderImage merged = MergedImage();
+
+    std::map<Loader, std::set<StopPoint>> seen;
+    // Two runs in a row stop at the same stop-hook call n, counting from 0, so that each loader
+    // recovers from every stop. The hook returns true only on that call, recording where it
+    // stopped. The loop ends on the first run whose write-back finishes before reaching call n;
+    // that run must have succeeded and produced the reference image.
+    for (int run = 0;; ++run) {
+        const int n = run / 2;
+        const Loader loader = run % 2 == 0 ? Loader::kDesktop : Loader::kSync;
         const std::string folder = CopyOfFolder(f_.folder);
         HandheldFiles files(folder, f_.dbPath);
         std::optional<StopPoint> at;
@@ -334,27 +414,62 @@
             break;
         }
         SCOPED_TRACE("ended at point " + std::to_string(static_cast<int>(*at)) + ", stop " +
-                     std::to_string(n));
-        seen.insert(*at);
+                     std::to_string(n) + ", " + LoaderName(loader) + " load");
+        seen[loader].insert(*at);
         // A write-back ended by the hook returns 31 here.
         EXPECT_EQ(r, 31);
+        const bool committed = *at != StopPoint::kBeforeRecord;
+        if (!committed) {
+            // Everything is staged by now, and no file of the old set has been touched.
+            EXPECT_EQ(StagedFileCount(folder), kStagedFiles);
+            EXPECT_EQ(WithoutStagedFiles(folder), old_);
+        }
         std::unique_ptr<CAccounts> loaded;
-        // Even runs recover with the desktop's loader and odd runs with the sync's own, so both
-        // loaders take turns at finishing an interrupted write-back.
-        if (n % 2 == 0)
-            ASSERT_EQ(CAccounts::LoadInto(loaded, folder, {}), 0);
-        else
-            ASSERT_EQ(HandheldFiles(folder, f_.dbPath).LoadDataSet(loaded), 0);
+        ASSERT_EQ(LoadWith(loader, folder, f_.dbPath, loaded), 0);
         // The load is what completes or undoes the interrupted write-back. Before the commit
         // record exists, the folder returns to the old set; from the record on, it goes forward to
-        // the merged one.
-        EXPECT_EQ(ReadFolder(folder), *at == StopPoint::kBeforeRecord ? old_ : merged);
-    }
-    // Each of the five stop points must have been reached at least once, so no phase of the commit
-    // goes unchecked.
-    EXPECT_EQ(seen, (std::set<StopPoint>{StopPoint::kBeforeRecord, StopPoint::kAfterRecord,
-                                         StopPoint::kAfterRename, StopPoint::kAfterDelete,
-                                         StopPoint::kBeforeRemovingRecord}));
+        // the merged one. The data set in memory must be that same set.
+        EXPECT_EQ(ReadFolder(folder), committed ? merged : old_);
+        ExpectSet(*loaded, loader, committed);
+        // The recovered folder takes the next write-back like any other.
+        EXPECT_EQ(HandheldFiles(folder, f_.dbPath).WriteDataSet(*merged_), 0);
+        EXPECT_EQ(ReadFolder(folder), merged);
+    }
+    // Each loader must have met each of the five stop points at least once, so no phase of the
+    // commit goes unchecked.
+    const std::set<StopPoint> all{StopPoint::kBeforeRecord, StopPoint::kAfterRecord,
+                                  StopPoint::kAfterRename, StopPoint::kAfterDelete,
+                                  StopPoint::kBeforeRemovingRecord};
+    EXPECT_EQ(seen[Loader::kDesktop], all);
+    EXPECT_EQ(seen[Loader::kSync], all);
+}
+
+// The test above ends the write-back only where the hook is asked, so the hook
+// has to be asked after every single rename and delete, not once for them all.
+TEST_F(HandheldFilesCommit, TheHookIsAskedAfterEachRenameAndDelete) {
+    const std::string folder = CopyOfFolder(f_.folder);
+    HandheldFiles files(folder, f_.dbPath);
+    std::vector<StopPoint> points;
+    std::map<StopPoint, std::set<std::size_t>> indexes;
+    files.SetStopHook([&](StopPoint point, std::size_t index) {
+        points.push_back(point);
+        indexes[point].insert(index);
+        return false;
+    });
+    ASSERT_EQ(files.WriteDataSet(*merged_), 0);
+    // StopPoint declares its values in the order of the commit.
+    EXPECT_TRUE(std::is_sorted(points.begin(), points.end()));
+    const auto asked = [&](StopPoint point) {
+        return static_cast<int>(std::count(points.begin(), points.end(), point));
+    };
+    EXPECT_EQ(asked(StopPoint::kBeforeRecord), 1);
+    EXPECT_EQ(asked(StopPoint::kAfterRecord), 1);
+    EXPECT_EQ(asked(StopPoint::kAfterRename), kStagedFiles);
+    EXPECT_EQ(asked(StopPoint::kAfterDelete), kDeletedFiles);
+    EXPECT_EQ(asked(StopPoint::kBeforeRemovingRecord), 1);
+    // Each rename and each delete comes with an index of its own.
+    EXPECT_EQ(indexes[StopPoint::kAfterRename].size(), static_cast<std::size_t>(kStagedFiles));
+    EXPECT_EQ(indexes[StopPoint::kAfterDelete].size(), static_cast<std::size_t>(kDeletedFiles));
 }
 
 // A load while another process stages its write-back leaves the staged
@@ -362,9 +477,19 @@
 TEST_F(HandheldFilesCommit, StagedFilesOfALiveWriteBackOutlastALoad) {
     // The child runs the write-back and, at kBeforeRecord, signals on ready and blocks reading go.
     // The parent then counts the staged files and either kills the child or loads while the child
-    // is still blocked. The load may remove staged files only in the killed case.
-    for (const bool killed : {true, false}) {
-        SCOPED_TRACE(killed ? "killed write-back" : "live write-back");
+    // is still blocked. The load may remove staged files only in the killed case. Both cases run
+    // once with each loader.
+    const FolderImage merged = MergedImage();
+    const struct {
+        bool killed;
+        Loader loader;
+    } rounds[] = {{true, Loader::kDesktop},
+                  {true, Loader::kSync},
+                  {false, Loader::kDesktop},
+                  {false, Loader::kSync}};
+    for (const auto& [killed, loader] : rounds) {
+        SCOPED_TRACE(std::string(killed ? "killed" : "live") + " write-back, " +
+                     LoaderName(loader) + " load");
         const std::string folder = CopyOfFolder(f_.folder);
         int ready[2];
         int go[2];
@@ -388,7 +513,7 @@
         char c = 0;
         ASSERT_EQ(read(ready[0], &c, 1), 1);
         const int staged = StagedFileCount(folder);
-        EXPECT_EQ(staged, 5 + 7 + 1);  // four accounts, the new one, the lists, the mark
+        EXPECT_EQ(staged, kStagedFiles);
         int status = 0;
         if (killed) {
             // SIGKILL gives the child no chance to clean up, leaving exactly what a write-back
@@ -397,8 +522,10 @@
             ASSERT_EQ(waitpid(child, &status, 0), child);
         }
         std::unique_ptr<CAccounts> loaded;
-        ASSERT_EQ(CAccounts::LoadInto(loaded, folder, {}), 0);
+        ASSERT_EQ(LoadWith(loader, folder, f_.dbPath, loaded), 0);
         EXPECT_EQ(StagedFileCount(folder), killed ? 0 : staged);
+        // No commit record exists in either case, so the load sees the old set.
+        ExpectSet(*loaded, loader, false);
         if (killed) {
             // With the child dead, the load discards the staged files and the folder goes back to
             // the old set.
@@ -411,10 +538,10 @@
             ASSERT_TRUE(WIFEXITED(status));
             EXPECT_EQ(WEXITSTATUS(status), 0);
             EXPECT_EQ(StagedFileCount(folder), 0);
-            EXPECT_EQ(ReadFolder(folder).count("Rainy Day.wqm"), 1u);
+            EXPECT_EQ(ReadFolder(folder), merged);
         }
         // Both processes held all four pipe ends. The parent closes its own each round so the
-        // descriptors do not pile up across the two rounds.
+        // descriptors do not pile up across the rounds.
         for (int fd : {ready[0], ready[1], go[0], go[1]})
             close(fd);
     }
